The signals test says the same things twice in its setup. Each environment setting that depends on a folder gets a named string that is then only listed again, and the converter's process numbers are fetched once to wait for them and again to use them. State each once, so the test reads as steps, while the program's environment, the 20-second limit and every check stay the same.

Two pieces of setup carry more than they need. In `startprogram`, the strings `path`, `tmpdir`, `config` and `runtime` exist only to be copied into `envstore`, so a reader has to match four names to four entries. In the test body, a loop calls `testsupport::pidsin(pids)` until it gives two numbers or 20 seconds have passed. It then discards that result, and the next statement calls `pidsin` again to fill `converter`. The wait and the value it waits for belong together, but the deadline arithmetic sits between starting the program and checking it.

For the environment, I write the entries straight into the initialiser of `envstore`, in the same order. The comment about the toolkit's own folder moves with the `XDG_RUNTIME_DIR` entry it explains. `envstore` must remain a named vector of strings, because `envp` holds pointers into those strings and they have to outlive the loop that collects them. With `bin` as `/tmp/t/bin`, the first entry is `PATH=/tmp/t/bin:/usr/bin:/bin` both before and after, and the optional `HOME` entry is still appended afterwards.

For the wait, I add a local function, `pidswithin`, that takes the path, the number of process numbers wanted and a limit, and returns the numbers from its last read. Its name and its limit parameter follow `gonewithin` from the test support code, which polls every 10 milliseconds in the same way. I keep it beside the test instead of in the shared support code, because this test is the one that needs it here. A function returning only true or false would leave the second read in place, so returning the vector is the better fit.

The edge cases are the ones the loop already has. If the file does not exist yet, `pidsin` gives an empty vector and the wait goes on. If the file holds `4120 4121`, the present code reads it once to leave the loop and again to fill `converter`; the new code returns the vector 4120, 4121 from the read that satisfied the condition. If only `4120` is there when the limit passes, both forms end with one number, and the following `ASSERT_EQ(converter.size(), 2u)` fails as it should. The one small difference is that the present code reads once more after noticing the deadline, while the new function returns what it read just before that check. At the end of a 20-second wait this should not matter.

No new check is needed, since the existing ones cover both pieces. The size assertion pins down the result of the wait. The expectation of one entry in `temp` depends on `TMPDIR` and on the runtime folder being kept elsewhere, so a mistake in those environment entries would probably show there. The function needs no further include, because the types and clock it uses already appear in the present loop.

@@ -24,16 +24,28 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+/// Waits up to `limit` for the file to hold `count` process numbers; returns the last ones read.
+std::vector<pid_t> pidswithin(const std::string& path, size_t count,
+                              std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        std::vector<pid_t> pids = testsupport::pidsin(path);
+        if (pids.size() >= count || std::chrono::steady_clock::now() >= end) return pids;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
 /// Starts the program on a file, offscreen, with the folders and the PATH given.
 pid_t startprogram(const std::string& file, const std::string& bin, const std::string& temp,
                    const std::string& settings) {
-    const std::string path = "PATH=" + bin + ":/usr/bin:/bin";
-    const std::string tmpdir = "TMPDIR=" + temp;
-    const std::string config = "XDG_CONFIG_HOME=" + settings;
-    // The toolkit's own folder goes elsewhere than the temporary folder watched.
-    const std::string runtime = "XDG_RUNTIME_DIR=" + settings + "/runtime";
-    std::vector<std::string> envstore = {path, tmpdir, config, runtime,
-                                         "QT_QPA_PLATFORM=offscreen"};
+    std::vector<std::string> envstore = {
+        "PATH=" + bin + ":/usr/bin:/bin",
+        "TMPDIR=" + temp,
+        "XDG_CONFIG_HOME=" + settings,
+        // The toolkit's own folder goes elsewhere than the temporary folder watched.
+        "XDG_RUNTIME_DIR=" + settings + "/runtime",
+        "QT_QPA_PLATFORM=offscreen",
+    };
     if (const char* home = std::getenv("HOME")) envstore.push_back(std::string("HOME=") + home);
     std::vector<char*> envp;
     for (std::string& e : envstore) envp.push_back(e.data());
@@ -66,10 +78,7 @@
         fs::remove(pids);
         const pid_t program = startprogram(pdf, bin, temp, settings);
         ASSERT_GT(program, 0);
-        const auto end = std::chrono::steady_clock::now() + 20s;
-        while (testsupport::pidsin(pids).size() < 2 && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(10ms);
-        const std::vector<pid_t> converter = testsupport::pidsin(pids);
+        const std::vector<pid_t> converter = pidswithin(pids, 2, 20s);
         ASSERT_EQ(converter.size(), 2u);
         EXPECT_EQ(testsupport::filecount(temp), 1u);
         ::kill(program, sig);
